The area border box shows a stored colour or movement that its list does not offer as the last row. Choosing that row then does nothing, because it already counts as selected. With colour index 5 on a screen that offers three swatches, the operator sees the third swatch but cannot store it without first choosing another colour. On a one-colour screen there is no other row, so the stored colour cannot be corrected here at all. Choosing a row in either list should store that row, even when it is already shown. Merely showing an area must still not change it.

The colour list and the movement list both show a clamped value. `FillColourList` ends with `qBound(0, index, list->count() - 1)`, and `Refresh` does the same for `MoveWay` against the rows of `m_move`. The clamp affects only the display. The area keeps the number it had, so the row on screen and the stored field can differ.

Each list writes to the area from one signal, `currentIndexChanged`. Qt emits that signal only when the current row becomes a different row. When the operator opens the list and picks the row that is already current, the signal stays silent and `EditArea` is never reached. That is harmless while the row shown equals the stored value, but it is a bug once the clamp has made them differ.

Take an area with `Color` 5 on a screen that offers three swatches. `FillColourList` selects row 2. If the operator picks row 2 under the present code, the current index goes from 2 to 2, no signal goes out, and `Color` remains 5. The only way to store 2 is to pick row 0 or 1 first and then come back, which also puts an unwanted intermediate colour into the area.

The one-colour screen is worse. `ColourIndexCount` gives one swatch for it, so `Color` 5 shows as row 0 and no second row exists to detour through. Index 5 is cyan in the colour table, which has no red component, so such a border probably cannot light on a red-only panel. The box shows red and the operator has no way to make that true. A stored value like this probably arises when a screen is reduced to fewer colours after its areas were coloured.

The movement list has the same fault with a smaller audience. It has three entries, so a `MoveWay` of 7 shows as row 2, and picking row 2 leaves 7 in the area. That value could only come from an unusual project file, but the cause is identical, so one mechanism should serve both lists.

`QComboBox::activated` is the signal that fits. It goes out when the operator chooses an entry, including the one already current, and it does not go out for `setCurrentIndex`. Connecting it to the same handler closes the gap without any special treatment of out-of-range values. Dismissing the popup without a choice activates nothing, so only looking at the list still leaves the area alone.

I keep `currentIndexChanged` connected as well. Dropping it would mean that a row set from code through `colourList()` or `moveList()` no longer reaches the area, and other code or a test may rely on that today. A small helper, `ConnectChoice`, attaches one handler to both signals, so the two lists cannot drift apart.

With both signals connected, an ordinary pick of a different row calls the handler twice, first for the changed index and then for the activation. The handler therefore compares the row with the stored field and returns when they are equal. The first call writes and the second finds nothing to do, so `EditArea` runs once per choice. The document records a history step only when the record changed, but I would rather not lean on that, because a second call could still announce a change and cause a redundant redraw.

The comparison has to be against the stored field and not against the row shown earlier, since the whole problem is that those two differ. For `Color` 5 with row 2 showing, the activation arrives with 2, the comparison 5 against 2 fails, and `EditArea` stores 2. On the one-colour screen the activation arrives with 0, and 0 is stored. Picking row 2 when `Color` is already 2 returns early and touches nothing.

I considered two other cures. Leaving the list without a current row for an unknown value would make every pick a change, but `FillColourList` is declared as selecting the clamped index, and any other user of it would get a different result. Writing the clamped value back during `Refresh` would also bring the two into line, but then merely selecting an area would alter the project. It would also discard a colour that becomes valid again if the screen goes back to full colour.

The existing guards stay in force. The handler passes its write through `edit`, which checks `m_reading`, so the signal from `setCurrentIndex` on the movement list in `Refresh` still writes nothing. Index -1 is still refused, now in one place for both lists, and a missing document or area ends the handler before the field is read. `Color` and `MoveWay` are both `quint8`, so a pointer to member can select the field. The comments about clamping should also say that the stored value survives until a row is chosen, because that is now a deliberate rule.

A test should show an area with `Color` 5 on a three-swatch screen, check that row 2 is current and `Color` is still 5, then emit `activated(2)` and expect 2. The same with `Colors` 0 should end at 0, and a `MoveWay` of 7 should end at 2 after `activated(2)`. Two more checks are worth having: `setCurrentIndex` to another row still stores that row, and an activation that matches the stored value adds no step to the history.

@@ -2,9 +2,10 @@
  * Shows and edits the border of one area: whether it is drawn, its colour index and its movement.
  * Refresh reads the area through the document and sets the controls with m_reading raised, so the
  * signals those setters emit write nothing back. A change the operator makes goes through the
- * shared edit lambda to ProjectDocument::EditArea. FillColourList sizes the colour list to the
- * area's screen, and Retitle swaps the built-in labels and movement names for those of the
- * language file.
+ * shared edit lambda to ProjectDocument::EditArea. A colour or movement that its list does not
+ * offer shows as the last row and stays stored until the operator chooses a row; choosing the
+ * row already shown counts as well. FillColourList sizes the colour list to the area's screen,
+ * and Retitle swaps the built-in labels and movement names for those of the language file.
  */
 #include "shell/areaborderbox.h"
 
@@ -22,6 +23,21 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+namespace {
+
+// Calls `store` with the row of `list` when the current row changes and when the operator
+// chooses a row. currentIndexChanged alone misses the choice of the row already shown, which
+// matters when that row only stands in for a stored value the list does not offer. Choosing a
+// different row calls `store` twice, so `store` has to ignore a row that is stored already.
+template <typename Store>
+void ConnectChoice(QComboBox *list, QObject *context, Store store)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, store);
+    QObject::connect(list, &QComboBox::activated, context, store);
+}
+
+} // namespace
+
 void FillColourList(QComboBox *list, int colors, int index)
 {
     // While the list is cleared and refilled, no currentIndexChanged goes out, so a refill never
@@ -32,7 +48,9 @@
     for (int i = 0; i < ColourIndexCount(colors); ++i)
         list->addItem(QIcon(QPixmap::fromImage(ColourSwatch(i))), QString());
     // The stored index is clamped to the swatches offered; for example, index 5 on a screen
-    // offering three swatches selects row 2.
+    // offering three swatches selects row 2. Only the row shown is clamped: whoever owns the
+    // stored index keeps it, and has to listen to activated as well as currentIndexChanged to
+    // hear of the operator choosing that very row.
     list->setCurrentIndex(qBound(0, index, list->count() - 1));
 }
 
@@ -62,15 +80,20 @@
             m_document->EditArea(a, change);
     };
     connect(m_border, &QCheckBox::toggled, this, [edit](bool on) { edit([on](CArea &r) { r.Border = on ? 1 : 0; }); });
-    connect(m_colour, &QComboBox::currentIndexChanged, this, [edit](int index) {
+    // Stores a chosen row in the area's Color or MoveWay. The row is compared with the stored
+    // value and not with the row shown before, because the two differ when the stored value is
+    // past the end of the list.
+    const auto storeRow = [this, edit](quint8 CArea::*field, int index) {
         // Index -1 arrives when the list is cleared, and it is not a choice.
-        if (index >= 0)
-            edit([index](CArea &r) { r.Color = quint8(index); });
-    });
-    connect(m_move, &QComboBox::currentIndexChanged, this, [edit](int index) {
-        if (index >= 0)
-            edit([index](CArea &r) { r.MoveWay = quint8(index); });
-    });
+        if (index < 0)
+            return;
+        const CArea *a = m_document ? m_document->area(m_areaNode) : nullptr;
+        if (!a || a->*field == index)
+            return;
+        edit([field, index](CArea &r) { r.*field = quint8(index); });
+    };
+    ConnectChoice(m_colour, this, [storeRow](int index) { storeRow(&CArea::Color, index); });
+    ConnectChoice(m_move, this, [storeRow](int index) { storeRow(&CArea::MoveWay, index); });
     // Starts with no area, so the box is disabled.
     SetArea(NoNode);
 }
@@ -88,10 +111,13 @@
     // The colour count belongs to the screen, not the area, so the screen is found through
     // ScreenOf; with no area, 0 is used.
     const CScreenInfo *screen = a ? m_document->screen(m_document->ScreenOf(m_areaNode)) : nullptr;
+    // A Color the screen does not offer shows as the last swatch. It is not corrected here, since
+    // showing an area must not change it; the operator's choice of a swatch does that.
     FillColourList(m_colour, screen ? screen->Colors : 0, a ? a->Color : 0);
     if (a) {
         m_border->setChecked(a->Border != 0);
-        // A stored MoveWay past the last row shows as the last row.
+        // A stored MoveWay past the last row shows as the last row, and like the colour it stays
+        // stored until the operator chooses a row.
         m_move->setCurrentIndex(qBound(0, int(a->MoveWay), m_move->count() - 1));
     }
     setEnabled(a != nullptr);
